The montage player tests check only the current time and value of a scene. The elements inside it, which do the actual work on each frame, are never asked what progress they were told, so a player or timeline that folds time correctly but passes the wrong progress on would still pass. Please cover the progress elements receive while the player drives them: during a single play, repeats with and without autoreverse, very long runs and late joins, for a chain of several elements, and after scenes are removed, stopped or played again.

The fixture's `scenes()` helper builds each timeline around a plain `KRMontageElement`. Its header says that the base element does nothing when it is told its progress, so whatever the scenes pass down disappears. The tests can read `current()`, `value()` and the playing list, and all three belong to the scenes or the player. The last step of the chain, from the scenes' time to each element, goes unchecked in these timing tests.

That step matters because it is the only one with a visible effect. The scenes' contract is that a changed time tells every element of the chain its progress, and that an unchanged time tells nobody. An element's progress is the scenes' time minus the start of its slot, divided by its own duration. A mistake in any part of that sum leaves `current()` perfectly correct.

I take the single play first. After 1.5 s the present check expects `s->current()` to be near 1.5, and that is all it says about the timeline at that moment. For a two-second scene the element should have been told 0.75. If it had been told 1.5, or had not been called at all since time 0, today's check would still pass. With the element's latest value compared to 0.75, both mistakes fail.

The element therefore has to record what it hears. I want a small `ProgressElement` that overrides `scenesOnValueChanged` and appends each value to a vector. A recorder fits this code, because the delegate calls are already checked by logging them and comparing the log. Keeping every value rather than the latest one also lets a test look at the shape of a whole run, which a single number cannot show.

The recorder's `last()` needs an answer for the case where nothing has been told. I choose NaN, because `EXPECT_NEAR` fails when the difference is NaN, so a silent element cannot pass by accident. A default of 0 would be worse: 0 is a legitimate progress at the start of a scene, and a check for it would then pass without any call having been made.

I considered calling `didCurrentChanged()` or `setCurrent()` directly and checking the element after that. It would be simpler, but it would test the scenes alone, with no player and no clock. The need here is for what arrives through the display link, frame by frame, so the checks keep using `play()` and `host.advance()`. The existing `scenes()` helper keeps its signature and gets the recording element as its root, which means that all the timelines it builds become observable without their call sites changing.

A chain needs a root that the test makes itself, so the part of `scenes()` that sets up the scene moves into `scenesOf()`, which takes the root element. The order matters there: the scenes take the chain's total as their duration when the root is set, so the elements have to be linked before that. `rootOf()` gives the recording element back from a scene. Its cast is sound for scenes made by `scenes()`, and the chain test does not need it because it holds its elements directly.

In the autoreverse test, the loop already compares `current()` with a value per row. Dividing that value by `s->duration()` gives the progress the root should have been told, so the backward legs are covered by the same table. After the loop I also check that every recorded progress lies between 0 and 1. The scenes clamp their time to the duration, so this must hold for a single root element, and it covers the frames between the rows.

Repeats without autoreverse deserve a case of their own. A two-second scene with a repeat count of 3 plays for 6 s. At 2.5 s it is half a second into the second pass, which is a progress of 0.25, and at 5.9 s it is 1.9 s into the third, which is 0.95. Between the start and 5.9 s the recorded progress should fall exactly twice, once at each new pass. A backward leg would make it fall on many frames, so the count separates the two modes clearly.

I do not pin the time at which such a repeated scene rests once it has ended. The headers say that it plays three times and then leaves the playing scenes, but they do not spell out the resting time without autoreverse. The test therefore checks only that the playing list is empty after 6.1 s. Asserting more would turn a guess about the implementation into a requirement.

The chain case uses a first element of 1 s and a second of 0.5 s that starts 0.5 s after the first ends. The second slot therefore runs from 1.5 s to 2 s. At 0.5 s the first is told 0.5 and the second (0.5 − 1.5) / 0.5, which is −2. At 1.75 s they are told 1.75 and 0.5, and at the end 2 and 1. The values outside 0 to 1 are intended, since progress is documented as unclamped. The tolerance is 1e-5 here, because progress is a `float` and dividing by 0.5 doubles any clock error.

Ending, removal and stopping raise the opposite question, namely whether elements are left alone. In the single play I take the number of recorded calls once the scene has reached its value of 1 and expect the same number a second later. In a separate case two four-second scenes play together and one is removed after 1 s. A second later the removed one should still be at 0.25 while the other is at 0.5, and after `stop()` the clock can move on without changing either. The log should hold only the two did-play entries, because neither removal nor `stop()` reports a did-stop.

Playing again after that stop pins the restart. `play()` starts its scenes from now, so 3 s later both elements should be at 0.75, although they stopped at different places. If the player resumed from the old start time, 6 s would have passed since the first `play()` and both scenes would have ended. I use 3 s rather than 1 s or 2 s so that the expected value differs from what either element held before.

Two existing tests gain a small check each. Where odd durations are tried, the rows that keep playing after one frame should report a sixtieth of a second divided by their duration, even with the maximum repeat count. The rows that end are left out, since progress is not finite when the duration is 0. In the joining test, `late` is 3 s long and 0.6 s into its run, so its element should have been told 0.2, while `one` and `other` should have ended on 1. Every expectation follows from the documented contracts, and the present checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the montage player on a headless host's clock and records delegate calls. The checks
  * cover when did-play and did-stop are reported, and how repeats and autoreverse fold elapsed time
- * into a scene's current time. They also cover ending on degenerate durations, starting, stopping
- * and joining scenes, the player's lifetime while its display link runs, and a view element moving
- * a view on screen along a locus.
+ * into a scene's current time and into the progress its elements are told. They also cover ending
+ * on degenerate durations, starting, stopping, joining and removing scenes, the player's lifetime
+ * while its display link runs, and a view element moving a view on screen along a locus.
  */
+#include "framework/ui/KRMontageElement.h"
 #include "framework/ui/KRMontageLocus.h"
 #include "framework/ui/KRMontagePlayer.h"
 #include "framework/ui/KRMontageScenes.h"
@@ -33,16 +34,34 @@
     std::vector<std::string> log;
 };
 
+// Keeps every progress its scenes tell it, in order.
+class ProgressElement : public KRMontageElement {
+public:
+    explicit ProgressElement(double duration, double afterDelay = 0)
+    {
+        setDuration(duration);
+        setAfterDelay(afterDelay);
+    }
+    void scenesOnValueChanged(KRMontageScenes&, float progress) override { told.push_back(progress); }
+    // The latest progress, or NaN before the first call, which fails every comparison.
+    float last() const { return told.empty() ? NAN : told.back(); }
+    std::vector<float> told;
+};
+
 class KRMontagePlayerTest : public ::testing::Test {
 protected:
     // Wraps one root element of the given duration in a scene with the repeat settings, and
     // registers the scene's name for the recorder's log.
     std::shared_ptr<KRMontageScenes> scenes(std::string name, double duration, std::uint32_t repeats = 0, bool autoreverse = false)
     {
-        auto element = std::make_shared<KRMontageElement>();
-        element->setDuration(duration);
+        return scenesOf(std::move(name), std::make_shared<ProgressElement>(duration), repeats, autoreverse);
+    }
+    // Puts the chain starting at `root` in a scene with the repeat settings, and registers the
+    // scene's name in the same way. Link the chain first: the scene takes its duration here.
+    std::shared_ptr<KRMontageScenes> scenesOf(std::string name, std::shared_ptr<KRMontageElement> root, std::uint32_t repeats = 0, bool autoreverse = false)
+    {
         auto s = std::make_shared<KRMontageScenes>();
-        s->setRootElement(element);
+        s->setRootElement(std::move(root));
         s->setRepeatCount(repeats);
         s->setRepeatAutoreverses(autoreverse);
         recorder->names[s.get()] = std::move(name);
@@ -55,6 +74,11 @@
         p->setScenes(std::move(list));
         return p;
     }
+    // The recording root element of a scene made by scenes().
+    static const ProgressElement& rootOf(const std::shared_ptr<KRMontageScenes>& s)
+    {
+        return static_cast<const ProgressElement&>(*s->rootElement());
+    }
     pf::HeadlessHost host;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -72,10 +96,14 @@
     EXPECT_TRUE(recorder->log.empty()) << "never inside play";
     host.advance(1.5);
     EXPECT_NEAR(s->current(), 1.5, 1e-6);
+    EXPECT_NEAR(rootOf(s).last(), 0.75, 1e-6);
     EXPECT_EQ(recorder->log, Strings { "play s" });
     host.advance(0.6);
     EXPECT_EQ(s->value(), 1);
-    host.advance(1);
+    EXPECT_EQ(rootOf(s).last(), 1.0f);
+    auto calls = rootOf(s).told.size();
+    host.advance(1);
+    EXPECT_EQ(rootOf(s).told.size(), calls) << "ended scenes tell their elements nothing";
     EXPECT_EQ(recorder->log, (Strings { "play s", "stop s" }));
     EXPECT_TRUE(p->isPlaying()) << "finishing does not stop the link";
     p->stop();
@@ -94,8 +122,32 @@
     for (auto& row : rows) {
         host.advance(row.advance);
         EXPECT_NEAR(s->current(), row.current, 1e-6) << "kept without a final time";
+        EXPECT_NEAR(rootOf(s).last(), row.current / s->duration(), 1e-6);
         EXPECT_EQ(p->playingScenes().size(), row.playing ? 1u : 0u);
     }
+    for (float progress : rootOf(s).told)
+        EXPECT_TRUE(progress >= 0 && progress <= 1) << progress;
+    p->stop();
+}
+
+TEST_F(KRMontagePlayerTest, StartsEachRepeatFromTheBeginningWithoutAutoreverse)
+{
+    // The scene lasts 2 s and plays 3 times, 6 s in all. At 2.5 s it is 0.5 s into the second
+    // pass, and at 5.9 s it is 1.9 s into the third.
+    auto s = scenes("s", 2, 3);
+    auto p = player({ s });
+    p->play();
+    host.advance(2.5);
+    EXPECT_NEAR(rootOf(s).last(), 0.25, 1e-6);
+    host.advance(3.4);
+    EXPECT_NEAR(rootOf(s).last(), 0.95, 1e-6);
+    auto& told = rootOf(s).told;
+    int restarts = 0;
+    for (std::size_t i = 1; i < told.size(); ++i)
+        restarts += told[i] < told[i - 1] ? 1 : 0;
+    EXPECT_EQ(restarts, 2) << "progress falls only where a new pass begins";
+    host.advance(0.2);
+    EXPECT_TRUE(p->playingScenes().empty());
     p->stop();
 }
 
@@ -114,6 +166,8 @@
         p->play();
         host.advance(1.0 / 60);
         EXPECT_EQ(p->playingScenes().size(), row.playingAfterFrame ? 1u : 0u) << row.duration;
+        if (row.playingAfterFrame)
+            EXPECT_NEAR(rootOf(s).last(), 1.0 / 60 / row.duration, 1e-6) << row.duration;
         // Scenes that end before the posted did-play runs are not reported as played.
         EXPECT_EQ(recorder->log, Strings { row.playingAfterFrame ? "play s" : "stop s" }) << row.duration;
         p->stop();
@@ -141,6 +195,9 @@
     host.advance(0.6);
     EXPECT_EQ(recorder->log, (Strings { "play one", "play other", "stop one", "stop other" })) << "both end in one frame, no did-play for late";
     EXPECT_NEAR(late->current(), 0.6, 1e-6);
+    EXPECT_NEAR(rootOf(late).last(), 0.2, 1e-6) << "0.6 s of its 3 s";
+    EXPECT_EQ(rootOf(one).last(), 1.0f);
+    EXPECT_EQ(rootOf(other).last(), 1.0f);
 
     // Dropping the last test reference does not free a playing player, because its display link
     // holds it. Only stop(), followed by an idle run loop, lets it go.
@@ -153,6 +210,55 @@
     pf::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(weak.expired());
     EXPECT_NEAR(late->current(), 0.7, 1e-6) << "stopped scenes keep their place";
+}
+
+TEST_F(KRMontagePlayerTest, TellsEachElementOfAChainTheProgressOfItsOwnSlot)
+{
+    // The first element runs from 0 s to 1 s. The second starts 0.5 s later and runs from 1.5 s to
+    // 2 s, so its progress is negative until then, while the first one's goes on above 1.
+    auto first = std::make_shared<ProgressElement>(1);
+    auto second = std::make_shared<ProgressElement>(0.5, 0.5);
+    ASSERT_TRUE(first->setNextElement(second));
+    auto s = scenesOf("chain", first);
+    EXPECT_NEAR(s->duration(), 2, 1e-9);
+    auto p = player({ s });
+    p->play();
+    struct Row { double advance, first, second; } rows[] = { { 0.5, 0.5, -2 }, { 0.75, 1.25, -0.5 }, { 0.5, 1.75, 0.5 }, { 0.5, 2, 1 } };
+    for (auto& row : rows) {
+        host.advance(row.advance);
+        EXPECT_NEAR(first->last(), row.first, 1e-5);
+        EXPECT_NEAR(second->last(), row.second, 1e-5);
+    }
+    EXPECT_EQ(first->told.size(), second->told.size()) << "each change of time tells both";
+    EXPECT_TRUE(p->playingScenes().empty());
+    p->stop();
+}
+
+TEST_F(KRMontagePlayerTest, LeavesElementsAloneOnceRemovedOrStopped)
+{
+    auto kept = scenes("kept", 4), removed = scenes("removed", 4);
+    auto p = player({ kept, removed });
+    p->play();
+    host.advance(1);
+    p->removePlayingScenes(removed);
+    host.advance(1);
+    EXPECT_NEAR(rootOf(kept).last(), 0.5, 1e-6);
+    EXPECT_NEAR(rootOf(removed).last(), 0.25, 1e-6);
+
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->playingScenes().empty());
+    host.advance(1);
+    EXPECT_NEAR(rootOf(kept).last(), 0.5, 1e-6);
+    EXPECT_NEAR(rootOf(removed).last(), 0.25, 1e-6);
+    EXPECT_EQ(recorder->log, (Strings { "play kept", "play removed" })) << "neither is a did-stop";
+
+    // Playing again starts both scenes from time 0, wherever they were left.
+    p->play();
+    host.advance(3);
+    EXPECT_NEAR(rootOf(kept).last(), 0.75, 1e-6);
+    EXPECT_NEAR(rootOf(removed).last(), 0.75, 1e-6);
+    p->stop();
 }
 
 TEST_F(KRMontagePlayerTest, MovesAViewFromBottomToTopOnScreen)
